The render system is meant to gather only components that are enabled and on active objects. The tests for halos, cameras, blob shadows and the sun never switch off the component they are about, so a stale halo, camera pass, shadow or light would go unnoticed.

Please extend the coverage. Switching off a flame should remove its halo. Switching off cameras should take them out of the frame and pass on the main camera role. A disabled platform should stop catching shadows, and a disabled blob shadow should vanish. Disabling the sun should bring back the default light.

RenderSystem keeps lists of enabled render components, which their OnEnable and OnDisable fill and empty, and each frame is gathered from those lists. Every kind of component has its own Track and Untrack pair, so a mistake in one kind would not show in the tests of another. That is why I want the off state pinned for each kind these tests deal with, and not inferred from one of them.

The present tests stop short of that. The halo test ends once the size is steady at 1.5 with flamesFlicker off, while the flame is still enabled. The blob shadow test ends by moving the fighter to x 20, which empties the shadow list because there is no ground there, not because anything is disabled. The light test ends on the fog colour with the sun still shining. If Untrack did nothing for lights, those closing checks would still pass.

For halos and shadows I extend the existing tests, because the scene they have built is exactly the one needed. The other glowing box in the halo test asks for no halo, so after flame.SetEnabled(false) the list has to be empty. For cameras and the light I prefer separate tests. The fallback rule of Camera::Main() needs cameras without a tag, and the light check needs a frame taken before any Light exists. Fitting either into an existing test would blur what that test is about.

The camera test creates the camera with depth 5 first and the one with the default depth 0 second, so creation order and draw order disagree. With both enabled, Camera::Main() must return the depth 0 camera, since it is drawn first. Once that camera is disabled, one pass remains, and its clear mode of kDepthOnly shows that it is the right one, because the other camera keeps the default kSky. Deactivating the second camera's object then covers the other way of switching off, and leaves an empty camera list and a null main camera.

I leave the MainCamera tag out on purpose. Camera::Main() is described as returning the tagged camera, else the enabled camera drawn first. What a tagged but disabled camera should give is not settled by that wording, so a test should not decide it in passing. With untagged cameras every expectation follows from the documented rule.

For shadows, I put the fighter back at (3, 0.5, 0), on top of the step. With the step enabled the shadow centre is at height 0.5. With the step disabled the highest ground below is the floor, so the centre must drop to 0. A system that still considered the disabled step would report 0.5 and fail. Disabling the BlobShadow itself afterwards must empty the list while the floor is still there to fall on, which the check at x 20 cannot show.

The light test has a trap in its values. A new Light has an intensity of 0.85, and the Lighting structure also starts at 0.85, so a sun left at its defaults could look the same as no sun at all. I therefore take the intensity of a frame without a light and add 0.25. If the default is 0.85, the sun gives 1.10 while it is enabled and the frame must return to 0.85 once it is disabled. I compare the direction as well, since the sun points straight down and a stale direction would probably stand out. The first lighting has to be a copy, because Frame() returns a reference to the frame the system refills on every tick.

No other code has to change, as all of this rests on SetEnabled, SetActive and the fields the frame already carries. The checks compare gathered data and run on the null renderer, so they need no GL context. Particles and trails have Track and Untrack pairs too, but they depend on emission and movement over time, so I keep them out of this work.

@@ -101,6 +101,9 @@
 
   system.settings().flamesFlicker = false;
   EXPECT_EQ(Frame().halos[0].size, 1.5f) << "steady for players who asked for reduced motion";
+
+  flame.SetEnabled(false);
+  EXPECT_TRUE(Frame().halos.empty()) << "a flame that is switched off leaves no halo behind";
 }
 
 TEST_F(RenderSystemTest, CamerasGoInDepthOrderWithTheirMasksAndLayersTravelWithMeshes) {
@@ -125,6 +128,27 @@
   // The untagged preview camera is the older one, so Main() can't simply be returning the first
   // camera.
   EXPECT_EQ(Camera::Main(), main.GetComponent<Camera>());
+}
+
+TEST_F(RenderSystemTest, CamerasSwitchedOffLeaveTheFrameAndHandOnTheMainRole) {
+  // Neither camera is tagged, so the main one is the enabled camera drawn first. The one created
+  // first has the greater depth and is drawn second.
+  Camera& second = CreateGameObject("second camera").AddComponent<Camera>();
+  second.depth = 5;
+  second.clear = CameraClear::kDepthOnly;
+  Camera& first = CreateGameObject("first camera").AddComponent<Camera>();
+  ASSERT_EQ(Frame().cameras.size(), 2u);
+  EXPECT_EQ(Camera::Main(), &first);
+
+  first.SetEnabled(false);
+  ASSERT_EQ(Frame().cameras.size(), 1u);
+  // Only the second camera clears just the depth, so this tells which one is left.
+  EXPECT_EQ(Frame().cameras[0].clear, CameraClear::kDepthOnly);
+  EXPECT_EQ(Camera::Main(), &second);
+
+  second.gameObject().SetActive(false);
+  EXPECT_TRUE(Frame().cameras.empty());
+  EXPECT_EQ(Camera::Main(), nullptr);
 }
 
 TEST_F(RenderSystemTest, CameraViewportAndProjectionUseTheRendererSize) {
@@ -196,6 +220,14 @@
   }
   fighter.transform().SetPosition({20, 0, 0});  // off the stage: nothing to fall on
   EXPECT_TRUE(Frame().shadows.empty());
+
+  // Over the step again, but a step that is switched off is no ground: the floor at 0 is next.
+  fighter.transform().SetPosition({3, 0.5f, 0});
+  step.SetEnabled(false);
+  ASSERT_EQ(Frame().shadows.size(), 1u);
+  EXPECT_FLOAT_EQ(Frame().shadows[0].center.y, 0);
+  shadow.SetEnabled(false);  // the floor is still below, only the shadow is off
+  EXPECT_TRUE(Frame().shadows.empty());
 }
 
 TEST_F(RenderSystemTest, LightComponentSetsTheSunAndFogTakesTheSkyHorizon) {
@@ -209,6 +241,21 @@
   EXPECT_EQ(frame.lighting.fogColor, glm::vec3(0.9f, 0.5f, 0.2f));
 }
 
+TEST_F(RenderSystemTest, SwitchingTheSunOffBringsBackTheDefaultLight) {
+  // A copy, because the next Frame() refills the frame it refers to.
+  const Lighting usual = Frame().lighting;
+  GameObject& sun = CreateGameObject("sun");
+  sun.transform().SetEulerAngles({90, 0, 0});
+  Light& light = sun.AddComponent<Light>();
+  // Set apart from the default, which a new Light may happen to equal.
+  light.intensity = usual.lightIntensity + 0.25f;
+  EXPECT_FLOAT_EQ(Frame().lighting.lightIntensity, light.intensity);
+
+  light.SetEnabled(false);
+  EXPECT_FLOAT_EQ(Frame().lighting.lightIntensity, usual.lightIntensity);
+  EXPECT_EQ(Frame().lighting.lightDirection, usual.lightDirection);
+}
+
 TEST_F(RenderSystemTest, InterfaceBuildersFillTheFramesDrawList) {
   // The Subscription keeps the builder attached, so it has to be held for as long as the quad is
   // wanted; Reset() below detaches it.
